The address box benchmark can fill a history with long addresses, but `dropdown`, `typing` and `find` still expect the short ones. On a long history, `dropdown zolanik` aborts because its row check compares against short addresses, `find` looks up addresses that are not there, and `typing` uses texts chosen for the short ones.

Let these three modes accept `long` as a last argument, as `fill` does, and measure against what such a history holds. A run told `long` over any other history should fail. The look-up time should exclude making the addresses. Existing command lines and output formats stay valid.

The `fill` mode already has two kinds of history. Its insert line picks `longAddressNumber(i)` or `addressNumber(i)` depending on `long_`, and the usage comment describes the long kind as about 500 bytes each, as pasted queries leave them. The modes that measure afterwards have no such choice, because `dropDown` and `typing` take only the variant and `find` takes nothing at all.

The clearest failure is in `dropDown`. After the measurement it compares the last row and the middle row of the list with `addressNumber(rows - 1)` and `addressNumber(rows / 2)`, and it calls `qFatal` when either differs. Take a history made by `fill 1000 long`. The list has 1000 rows and row 999 is `longAddressNumber(999)`, but the check asks for `addressNumber(999)`. The process therefore dies with the message that the list does not show the table's rows in order, although the order is right.

The failure in `find` is quieter. It looks up `addressNumber(i * 7)` for 2000 values of `i`, so the indices run from 0 to 13993. On a long history of 20000 rows none of these addresses exists, so the line ends with a found count of 0 and the time is that of misses only. With `find long`, the same indices go through `longAddressNumber`, all 2000 addresses are in the table, and the found count becomes 2000.

In `typing` nothing breaks, but the texts lose their meaning. Each entry of the list stands for one way of finding an address: by host, by word, inside a word, or not at all. The comments beside them are true of the short addresses. "page-12" is there because words begin with it, and I expect nothing of that kind in the long ones. "aple" is meant to be held by nothing, yet a long address carries a random session token, and over many rows four letters in a row probably turn up by chance.

I want one place that answers what the i-th address of a history is, so I add `historyAddress(i, long_)` just before `fill`. `fill`, the check in `dropDown` and the look-ups in `find` all go through it. The writer and the readers of the history can then not drift apart, which is how the present mismatch arises.

For the typed texts I keep the five short ones as they are under the name `shortHistoryTexts` and put `longHistoryTexts` beside them. `typing` binds a local `typedTexts` to one of the two lists, so the bursts and the key loop, which use that name, should need no change. Both lists begin with "site42", so the burst figures of the two histories come from the same keys.

The long list needs one case that the short one has no reason to cover. `AddressIndex` indexes words only within `wordStartBytes`, 96 bytes from the host's start, and a word further on is found only by scanning the text. "newsletter" stands in every long address but nearly always past that limit, so it times exactly that fallback. "recipe" covers words near the start and "ample.org/s" covers text inside a word.

Two texts must match nothing, so that every address is looked at. "search?x" works because a long address has a single question mark, always followed by "q". "hotelnews" is the counterpart with letters only: the words of the query always have a plus sign between them, and nine given letters in a row are too unlikely in a random token to matter. The shorter prefixes of both texts do match, so only their later keys show the full scan.

The `long` argument could be avoided by reading a row of `db1.mdb` at the start and guessing the kind. I decide against that. It would open the database before the measurement, and that could load the driver and warm the file cache for a process that is meant to start from the same state as the others. It would also silently change what `typing` does today when it runs on a long history without being told so. An explicit word, spelled as in `fill`, keeps each command line meaning what it says.

An explicit word can be wrong, though, and a wrong one would give plausible numbers for the wrong thing. `requireLongHistory` therefore reads the first row after the measuring is over and goes through `require` when that row is not `longAddressNumber(0)`. `typing`, `find` and the naive drop-down call it. The other drop-down does not need it, since its own row comparison already stops the run. I check only when `long` is given, because `typing` and `find` without the word run on any history today and should go on doing so.

`find` has one more flaw that long addresses would make serious. The address is built inside the timed lambda, so its cost counts as part of the look-up. A long address is put together letter by letter, which could take a noticeable share of the figure. I build all 2000 addresses into `wanted` first and time only the calls to `FindAddress`. This applies to short histories as well, so their figure may come out slightly lower than before, but it then is the time per look-up that the usage comment promises, and the two kinds can be compared.

The output lines keep their fields and order, which matters because `bench/addressbox.py` runs these modes and presumably parses them. The usage comment for `find` mentions only the time, while the code also prints the found count, so I complete it while I add `[long]` there. The `qFatal` usage text in `main` gets the same additions. `first` takes its text from the caller and has nothing to choose, so it stays without the option.

In `main`, the word is the second argument after the mode for `dropdown` and `typing`, but the first one for `find`, which has no variant. One expression for all modes would be wrong for `first`, where "long" may well be the text to type. Each call therefore tests its own position.

To check the change, I would run each mode on both kinds of history. With 20000 rows, `find` and `find long` should each report 2000 found on the matching history. `dropdown zolanik long` should print its line instead of aborting, provided the list gives a 500-byte address back in full, which still has to be confirmed by running it. Each mode told `long` over a short history should end in a failure, and the commands without the word should print lines of the same shape as now.

@@ -3,15 +3,18 @@
 //
 //   bench_addressbox fill ROWS [long]      db1.mdb in the working folder with ROWS addresses (long:
 //                                          about 500 bytes each, as pasted queries leave them)
-//   bench_addressbox dropdown zolanik|naive
+//   bench_addressbox dropdown zolanik|naive [long]
 //       one drop-down: "dropdown,<ms>,<MiB added>"
-//   bench_addressbox typing zolanik|naive
+//   bench_addressbox typing zolanik|naive [long]
 //       typing right after the window is shown, then again once the suggestions are ready:
 //       "burst,<phase>,<longest event-loop gap ms>", "key,<text>,<ms>", "index,<ms>,<bytes>,..."
-//   bench_addressbox find                  "find,<µs a look-up>"
+//   bench_addressbox find [long]           "find,<µs a look-up>,<look-ups that found a row>"
 //   bench_addressbox first TEXT            TEXT typed as soon as the window shows:
 //       "first,<ms from shown to the first suggestion>", then once every row is indexed
 //       "indexed,<ms>,<index bytes>,<the addresses' own bytes>,<resident MiB of the process>"
+//
+// A history filled with long addresses is measured with long given to dropdown, typing and find
+// too: they then expect, type and look up what such a history holds, and fail over any other.
 #include "addressbox/dropdowncombobox.h"
 #include "addressbox/suggestionlist.h"
 #include "app/sharedstate.h"
@@ -68,6 +71,24 @@
     return address;
 }
 
+// The i-th address of the history that fill makes, of either kind.
+QString historyAddress(int i, bool long_)
+{
+    return long_ ? longAddressNumber(i) : addressNumber(i);
+}
+
+// A run told that the history is long measures something else over another one: looks at the
+// first row. Called once the measuring is over, so that it adds nothing to what is measured.
+void requireLongHistory()
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("kind"));
+    db.setDatabaseName(QStringLiteral("db1.mdb"));
+    db.open();
+    QSqlQuery query(QStringLiteral("SELECT Address FROM a ORDER BY rowid LIMIT 1"), db);
+    require(query.next() && query.value(0).toString() == historyAddress(0, true),
+            "a history filled with long addresses");
+}
+
 void fill(int rows, bool long_)
 {
     QFile::remove(QStringLiteral("db1.mdb"));
@@ -80,7 +101,7 @@
     QSqlQuery insert(db);
     insert.prepare(QStringLiteral("INSERT INTO a (Address) VALUES (?)"));
     for (int i = 0; i < rows; ++i) {
-        insert.addBindValue(long_ ? longAddressNumber(i) : addressNumber(i));
+        insert.addBindValue(historyAddress(i, long_));
         insert.exec();
     }
     db.commit();
@@ -131,7 +152,7 @@
     bool m_filled = false;
 };
 
-void dropDown(const QString &variant)
+void dropDown(const QString &variant, bool long_)
 {
     if (variant == QLatin1String("naive")) {
         QComboBox box;
@@ -144,6 +165,8 @@
             box.showPopup();
         });
         out << "dropdown," << ms << ',' << residentMiB() - before << '\n';
+        if (long_)
+            requireLongHistory();
         return;
     }
     auto application = mainWindowWithoutPages();
@@ -157,8 +180,8 @@
     out << "dropdown," << ms << ',' << residentMiB() - before << '\n';
     // Every row the list shows is there, in the table's order.
     const int rows = Form1->ComboBox1->count();
-    if (Form1->ComboBox1->itemText(rows - 1) != addressNumber(rows - 1) ||
-        Form1->ComboBox1->itemText(rows / 2) != addressNumber(rows / 2))
+    if (Form1->ComboBox1->itemText(rows - 1) != historyAddress(rows - 1, long_) ||
+        Form1->ComboBox1->itemText(rows / 2) != historyAddress(rows / 2, long_))
         qFatal("the list does not show the table's rows in order");
     Form1->ComboBox1->hidePopup();
 }
@@ -194,7 +217,8 @@
     return longest / 1e6;
 }
 
-const QStringList typedTexts = {
+// What is typed over a history of short addresses: a text for each way an address is found.
+const QStringList shortHistoryTexts = {
     QStringLiteral("site42"),      // hosts begin with it
     QStringLiteral("page-12"),     // words do
     QStringLiteral("ample.org/p"), // inside a word
@@ -202,8 +226,21 @@
     QStringLiteral("aple"),        // the same, with common letters only
 };
 
-void typing(const QString &variant)
-{
+// The same over long addresses. Their session tokens are random, so a text that nothing may hold
+// is either long or has a character that no token has.
+const QStringList longHistoryTexts = {
+    QStringLiteral("site42"),      // hosts begin with it
+    QStringLiteral("recipe"),      // words do, near enough to the host to be indexed
+    QStringLiteral("ample.org/s"), // inside a word
+    QStringLiteral("newsletter"),  // a word of every address, nearly always past
+                                   // AddressIndex::wordStartBytes: found as text it holds
+    QStringLiteral("search?x"),    // nothing holds it: "search?" is always followed by "q"
+    QStringLiteral("hotelnews"),   // the same, with letters only: a '+' parts the words
+};
+
+void typing(const QString &variant, bool long_)
+{
+    const QStringList &typedTexts = long_ ? longHistoryTexts : shortHistoryTexts;
     std::unique_ptr<Application> application;
     std::unique_ptr<NaiveBox> naive;
     QWidget *target = nullptr;
@@ -264,18 +301,28 @@
     }
     if (naive)
         out << "index,0,0," << residentMiB() - before << ",0\n";
-}
-
-void find()
+    if (long_)
+        requireLongHistory();
+}
+
+void find(bool long_)
 {
     auto application = mainWindowWithoutPages();
     const int lookups = 2000;
+    // Made beforehand, so that the time is the look-ups' alone: a long address is put together
+    // letter by letter.
+    QStringList wanted;
+    wanted.reserve(lookups);
+    for (int i = 0; i < lookups; ++i)
+        wanted.append(historyAddress(i * 7, long_));
     int found = 0;
     const double ms = millisecondsOf([&] {
-        for (int i = 0; i < lookups; ++i)
-            found += FindAddress(Form1->Store->ADOQ1, addressNumber(i * 7));
+        for (const QString &address : wanted)
+            found += FindAddress(Form1->Store->ADOQ1, address);
     });
     out << "find," << ms * 1000 / lookups << ',' << found << '\n';
+    if (long_)
+        requireLongHistory();
 }
 
 qint64 addressBytes()
@@ -323,16 +370,16 @@
     if (mode == QLatin1String("fill"))
         fill(args.value(1).toInt(), args.value(2) == QLatin1String("long"));
     else if (mode == QLatin1String("dropdown"))
-        dropDown(args.value(1));
+        dropDown(args.value(1), args.value(2) == QLatin1String("long"));
     else if (mode == QLatin1String("typing"))
-        typing(args.value(1));
+        typing(args.value(1), args.value(2) == QLatin1String("long"));
     else if (mode == QLatin1String("find"))
-        find();
+        find(args.value(1) == QLatin1String("long"));
     else if (mode == QLatin1String("first"))
         firstSuggestion(args.value(1));
     else
-        qFatal("usage: bench_addressbox fill ROWS [long] | dropdown VARIANT | typing VARIANT | "
-               "find | first TEXT");
+        qFatal("usage: bench_addressbox fill ROWS [long] | dropdown VARIANT [long] | "
+               "typing VARIANT [long] | find [long] | first TEXT");
     out.flush();
     return 0;
 }
